Happiness has no lower bound, but the pet state tests never check the picture, the mood text or the decay step at the bottom of the int64 range. Cover that end, so that a wrap-round to a huge positive happiness cannot slip in unnoticed.

Data::happiness is a std::int64_t that may go negative without limit. The model promises two things about its lower end: every negative value belongs to the sad band, and updateHappy stops at the int64 minimum rather than wrapping round. The lowest happiness among the mood cases is -40, and the decay checks probably stay near ordinary values too. An unguarded subtraction of 2 could therefore go unnoticed.

A mood case for INT64_MIN cannot simply be added, because the parameterised test names go through signedName. For a negative value, signedName computes -value, and its comment excludes INT64_MIN because the negation does not fit. With that input the present line overflows a signed integer, which is undefined behaviour. I prefer to lift the restriction rather than pick INT64_MIN + 1 for the case, since the exact minimum is the value worth pinning. std::to_string already writes the sign as the first character, so taking substr(1) of its result gives the digits without any negation. For -40 both versions return "Minus40", so existing test names stay the same. For INT64_MIN the new version returns "Minus9223372036854775808", which is still letters and digits only.

The mood case expects the plain sad fox picture and sadText, as for any other negative happiness with nothing worn. It sits just before the cases with several worn flags, with its own comment.

The decay step gets a separate test, because stopping at the minimum is a different rule from lowering by two. INT64_MIN + 3 must become INT64_MIN + 1, and INT64_MIN + 2 must land exactly on INT64_MIN, so both are still full steps. INT64_MIN + 1 has room for only one and must also end at INT64_MIN, while INT64_MIN itself must stay put. The two full steps matter as much as the other two, because they would catch a guard that stops too early.

@@ -20,9 +20,9 @@
 
 // A number as a test-name part: letters and digits only, "Minus40" for -40.
 std::string signedName(std::int64_t value) {
-    // Negating drops the sign, so value must be greater than INT64_MIN, whose negation does not
-    // fit.
-    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+    // The sign is cut from the text rather than by negating value, because the negation of
+    // INT64_MIN does not fit.
+    return value < 0 ? "Minus" + std::to_string(value).substr(1) : std::to_string(value);
 }
 
 struct MoodCase {
@@ -66,6 +66,8 @@
         MoodCase{80, false, false, true, "assets/fox-images/happy-fox-birth-hat.png", happyText},
         MoodCase{-3, false, false, true, "assets/fox-images/sad-fox-birth-hat.png", sadText},
         MoodCase{100, true, false, false, "assets/fox-images/happy-fox-tophat.png", happyText},
+        // The lowest value happiness can hold is still in the sad band.
+        MoodCase{INT64_MIN, false, false, false, "assets/fox-images/sad-fox.png", sadText},
         // With several worn flags: top hat over shoes over birthday hat.
         MoodCase{50, true, true, false, "assets/fox-images/neutral-fox-tophat.png", neutralText},
         MoodCase{70, false, true, true, "assets/fox-images/happy-fox-shoes.png", happyText},
@@ -135,6 +137,20 @@
     }
 }
 
+// At the bottom of the int64 range the step stops at the minimum instead of wrapping round to a
+// huge positive value. The first two cases are still full steps of two.
+TEST_F(GameStateTest, DecayStepStopsAtInt64Minimum) {
+    for (auto [before, after] :
+         {std::pair<std::int64_t, std::int64_t>{INT64_MIN + 3, INT64_MIN + 1},
+          {INT64_MIN + 2, INT64_MIN},
+          {INT64_MIN + 1, INT64_MIN},
+          {INT64_MIN, INT64_MIN}}) {
+        Data::happiness = before;
+        data().updateHappy();
+        EXPECT_EQ(Data::happiness, after) << "from " << before;
+    }
+}
+
 // The board comes into being at its first use and is then the one every caller changes.
 TEST_F(GameStateTest, BoardIsBuiltOnFirstUseAndShared) {
     ASSERT_FALSE(taskManagerExists());
